Every tutorial step says twice what the hand does: once as positions for the overlay, once as names for the record that `pointing()` returns. Nothing ties the two together, and for the board cell left of the base a comment asks us to change both by hand. The record also goes stale: once the merge lesson moves from the buy tap to a swipe, `tap` still names the buy button. Please make the gesture and its recorded names come from one place, and leave fields of another gesture empty. Hand movement, holes and the JSON report must stay unchanged.

Each step that points the hand currently does two separate jobs. It calls `HandClick` or `HandSwipe` with canvas positions, and then it assigns `pointing_.motion` and the names that go with it. In `BuyTowerStep`, for example, `ui->buyBtn` is passed to `PositionOf` for the hand and two lines later to `NameOf` for the record. If someone changes one of these arguments and forgets the other, the code still compiles. The hand then shows one control while the record names another.

The board swipes are more fragile still. `LeftOfBaseUiPos` and `LeftOfBaseToken` each look up the base, each fall back to the world origin and each subtract 1 from x. The comment above the second one says to change the two together, or the report will no longer match the hand. A rule that only a comment enforces is worth replacing with code.

There is also a real inaccuracy in the record. `BuyTowerStep` sets `motion` to "tap" and `tap` to the buy button's name. `MergeUiStep` then sets `motion` to "swipe" and fills `from` and `to`, but it does not touch `tap`. The declaration of `Pointing` promises that a field is empty where nothing is pointed at, so the leftover name breaks that promise for anyone who reads `pointing()` directly.

The JSON report hides this, because it writes `at` only for a tap and `from` and `to` only for a swipe. That is why the output is correct today although the record behind it is not. I want the record itself to be right, so that a reader does not have to know which fields to ignore.

The smallest fix would be to add `pointing_.tap.clear()` to the swipe steps. It would cure the stale name, but it would leave the double bookkeeping in place and add one more line for the next step's author to remember. I prefer one helper per gesture, which moves the hand, sets `motion`, fills that gesture's names and clears the others.

These helpers can be free functions in the anonymous namespace, because `Pointing` is a public nested type and the overlay controller's `HandClick` and `HandSwipe` are public too. `PointTap` and `PointSwipe` take the controller and the record as references, so the class declaration needs no change. The steps keep their own null check on the controller, which is why a reference is enough.

What the helpers receive is a small struct, `PointTarget`, with a canvas position and a name. `AnchorTarget` builds it from one anchor, so the position and the name of a control always come from the same reference. The holes for the merge panel, the upgrade button, the health bar, the box button and the claim button benefit as well: `OpenHole` keeps its signature and simply receives `pos` and `name` of one target.

For the board I move the world position into two functions, `BaseWorldPos` and `LeftOfBaseWorldPos`. The four member functions remain, since the class declares them, but each becomes a single conversion: the `UiPos` pair goes through `UiSpace::WorldToCanvas` and the token pair through `WorldToken`. The offset of one cell then exists in one place, and the warning comment can go because nothing is left to keep in step by hand.

The board hole stays an exception on purpose. `MergeStep` and `ToAttackGrid` open hole 0 at the base's position but record it as "Board", while the swipe's end is recorded as a world token. A script may rely on that word, so I leave those two calls as they are and do not derive the hole's name from the swipe's target.

Take a merge lesson whose buy button is called `BuyBtn`, with the base at (0, 0). After the purchase, the present lines leave `motion` "swipe", `from` and `to` with the names of `merge2` and `merge1`, and `tap` still "BuyBtn". The new lines give the same `motion`, `from` and `to`, and `tap` is empty. At the following board step, `from` is "@-1,0" and `to` is "@0,0" under both versions, but today `tap` is still "BuyBtn", and afterwards it is empty.

The opposite case, a tap that follows a swipe inside one lesson, does not occur in the steps I touch: the upgrade and auto-spawn steps only tap. `PointTap` clears `from` and `to` all the same, so that the rule holds for both gestures and a later step cannot bring the problem back. Neither helper touches `holes`, because a step may open its holes before or after it moves the hand. `MergeUiStep` opens its hole first, and clearing `holes` in the gesture would erase the name just recorded.

I also move the hand's part of the state report into a function, `HandReport`, next to the helpers that fill the record. The callback then only assigns its result to `t["hand"]`. The conditions stay as they are: null without a controller or an active hand, `pos` and `motion` otherwise, and the names that belong to the current motion. The selection by `motion` remains, because dropping it would add empty keys to the JSON for scripts that read it. The holes' part stays in the callback, since it also depends on `coveredByPanel_` and has nothing to do with gestures.

The order of the overlay calls deserves care. `ToAttackGrid` starts the swipe before it opens its two holes, whereas the other merge steps open the hole first, so I keep each step's order. In `ToAttackGrid` the names are now recorded right after `HandSwipe` instead of after `ShowMaskHand`. Everything there runs in one synchronous call, so no report should be able to fall in between. The swipe durations of 0.9, 1.5 and 2.0 seconds stay, and so do the hole sizes and fade times.

A test should drive the merge lesson from the buy step through the purchase and check that `pointing().tap` is empty while `motion`, `from` and `to` describe the swipe. A second check, after the panel merge with the base at the origin, should expect "@-1,0" and "@0,0" and compare the JSON report's `hand` with the record. The existing callers that ask `WaitsForPlayer` should notice nothing, since `motion` is filled at the same steps as before.

@@ -70,6 +70,67 @@
     return fmt::format("@{:g},{:g}", world.x, world.y);
 }
 
+// Without a base the world origin stands in.
+Vec3 BaseWorldPos() {
+    auto* base = ArmyBaseManager::Instance();
+    return base ? base->transform().position() : Vec3{0, 0, 0};
+}
+
+// One board cell to the left of the base: the first of the two board turrets of a new record.
+Vec3 LeftOfBaseWorldPos() {
+    const Vec3 p = BaseWorldPos();
+    return {p.x - 1, p.y, p.z};
+}
+
+// One thing a step shows: its place on the canvas and the name by which the record knows it.
+struct PointTarget {
+    Vec3 pos;
+    std::string name;
+};
+
+// Position and name of the same anchor, so that the two cannot drift apart.
+PointTarget AnchorTarget(const Engine::Ref<Engine::RectTransform>& anchor) {
+    return {Tutorial_UiController::PositionOf(anchor), NameOf(anchor)};
+}
+
+// Lets the hand tap on `target` and records the gesture. The names of an earlier swipe are
+// dropped; the holes are left alone, since a step may open them before or after this call.
+void PointTap(Tutorial_UiController& ui, TutorialManager::Pointing& pointing,
+              const PointTarget& target) {
+    ui.HandClick(target.pos);
+    pointing.motion = "tap";
+    pointing.tap = target.name;
+    pointing.from.clear();
+    pointing.to.clear();
+}
+
+// The same for a drag from `from` to `to` that takes `seconds`; drops the name of an earlier tap.
+void PointSwipe(Tutorial_UiController& ui, TutorialManager::Pointing& pointing,
+                const PointTarget& from, const PointTarget& to, float seconds) {
+    ui.HandSwipe(from.pos, to.pos, seconds);
+    pointing.motion = "swipe";
+    pointing.tap.clear();
+    pointing.from = from.name;
+    pointing.to = to.name;
+}
+
+// The hand's part of the state report, a JSON null while no hand is on screen.
+nlohmann::json HandReport(const Tutorial_UiController* ui,
+                          const TutorialManager::Pointing& pointing) {
+    auto* hand = ui ? ui->handRect.Get() : nullptr;
+    if (!hand || !hand->gameObject().activeInHierarchy()) return nullptr;
+    const Vec3 p = hand->transform().position();
+    nlohmann::json h = {{"pos", {p.x, p.y}}, {"motion", pointing.motion}};
+    // Only the fields of the current gesture are written: a tap has one target, a swipe a start
+    // and an end.
+    if (pointing.motion == "tap") h["at"] = pointing.tap;
+    if (pointing.motion == "swipe") {
+        h["from"] = pointing.from;
+        h["to"] = pointing.to;
+    }
+    return h;
+}
+
 // Null for `None`, which the report writes as a JSON null. With no `default`, a compiler can warn
 // when a new lesson lacks its case.
 const char* LessonName(TutorialManager::Lesson lesson) {
@@ -101,21 +162,7 @@
         const char* name = LessonName(lesson_);
         t["lesson"] = name ? nlohmann::json(name) : nlohmann::json();
         auto* ui = tutorial_UiController;
-        auto* hand = ui ? ui->handRect.Get() : nullptr;
-        if (hand && hand->gameObject().activeInHierarchy()) {
-            const Vec3 p = hand->transform().position();
-            nlohmann::json h = {{"pos", {p.x, p.y}}, {"motion", pointing_.motion}};
-            // Only the fields of the current gesture are written: a tap has one target, a swipe a
-            // start and an end.
-            if (pointing_.motion == "tap") h["at"] = pointing_.tap;
-            if (pointing_.motion == "swipe") {
-                h["from"] = pointing_.from;
-                h["to"] = pointing_.to;
-            }
-            t["hand"] = std::move(h);
-        } else {
-            t["hand"] = nullptr;
-        }
+        t["hand"] = HandReport(ui, pointing_);
         nlohmann::json holes = nlohmann::json::array();
         auto* holder = ui ? ui->maskHolder.Get() : nullptr;
         // Holes count only while the darkness is really on screen; while an offer panel has pushed
@@ -319,30 +366,23 @@
 }
 
 // Turns the base's world position into canvas coordinates, the space in which the hand and holes
-// are placed. Without a base the world origin stands in.
+// are placed.
 Vec3 TutorialManager::BaseUiPos() const {
-    auto* base = ArmyBaseManager::Instance();
-    return UiSpace::WorldToCanvas(base ? base->transform().position() : Vec3{0, 0, 0});
-}
-
-// One board cell to the left of the base: the first of the two board turrets of a new record.
+    return UiSpace::WorldToCanvas(BaseWorldPos());
+}
+
 Vec3 TutorialManager::LeftOfBaseUiPos() const {
-    auto* base = ArmyBaseManager::Instance();
-    Vec3 p = base ? base->transform().position() : Vec3{0, 0, 0};
-    return UiSpace::WorldToCanvas({p.x - 1, p.y, p.z});
-}
-
+    return UiSpace::WorldToCanvas(LeftOfBaseWorldPos());
+}
+
+// The tokens name the same two places in world units: with the base at (0, 0) they are "@0,0" and
+// "@-1,0".
 std::string TutorialManager::BaseToken() const {
-    auto* base = ArmyBaseManager::Instance();
-    return WorldToken(base ? base->transform().position() : Vec3{0, 0, 0});
-}
-
-// Names the same cell as `LeftOfBaseUiPos`, in world units: with the base at (0, 0) it is "@-1,0".
-// Change the two together, or the report will no longer match the hand.
+    return WorldToken(BaseWorldPos());
+}
+
 std::string TutorialManager::LeftOfBaseToken() const {
-    auto* base = ArmyBaseManager::Instance();
-    Vec3 p = base ? base->transform().position() : Vec3{0, 0, 0};
-    return WorldToken({p.x - 1, p.y, p.z});
+    return WorldToken(LeftOfBaseWorldPos());
 }
 
 // ---- the merge lesson ----
@@ -426,9 +466,7 @@
     // has settled on the button. It is real time, because scaled time stands still.
     co_await Engine::WaitRealtime(1.2f);
     ShowHand();
-    ui->HandClick(Tutorial_UiController::PositionOf(ui->buyBtn));
-    pointing_.motion = "tap";
-    pointing_.tap = NameOf(ui->buyBtn);
+    PointTap(*ui, pointing_, AnchorTarget(ui->buyBtn));
 }
 
 void TutorialManager::MergeUiStep() {
@@ -448,15 +486,10 @@
     }
     // Needed when the purchase came before `BuyTowerStep` had shown the hand.
     ShowHand();
-    OpenHole(0, Tutorial_UiController::PositionOf(ui->followMerge), followMergeSize,
-             kLessonFadeSeconds, true, NameOf(ui->followMerge));
-    // The hand drags from the second merge slot to the first; `pointing_` below records the same
-    // direction.
-    ui->HandSwipe(Tutorial_UiController::PositionOf(ui->merge2),
-                  Tutorial_UiController::PositionOf(ui->merge1), 0.9f);
-    pointing_.motion = "swipe";
-    pointing_.from = NameOf(ui->merge2);
-    pointing_.to = NameOf(ui->merge1);
+    const PointTarget panel = AnchorTarget(ui->followMerge);
+    OpenHole(0, panel.pos, followMergeSize, kLessonFadeSeconds, true, panel.name);
+    // The hand drags from the second merge slot to the first.
+    PointSwipe(*ui, pointing_, AnchorTarget(ui->merge2), AnchorTarget(ui->merge1), 0.9f);
 }
 
 void TutorialManager::MergeStep() {
@@ -466,10 +499,8 @@
     // Hole 0 is used again, now around the base, so the merge panel goes dark while the board
     // opens.
     OpenHole(0, BaseUiPos(), followGridSize, kLessonFadeSeconds, true, "Board");
-    ui->HandSwipe(LeftOfBaseUiPos(), BaseUiPos(), 1.5f);
-    pointing_.motion = "swipe";
-    pointing_.from = LeftOfBaseToken();
-    pointing_.to = BaseToken();
+    PointSwipe(*ui, pointing_, {LeftOfBaseUiPos(), LeftOfBaseToken()},
+               {BaseUiPos(), BaseToken()}, 1.5f);
 }
 
 void TutorialManager::ToAttackGrid() {
@@ -478,14 +509,11 @@
     if (!ui) return;
     // This swipe starts in the merge panel and ends on the board, so both places need a hole: slot
     // 0 for the board, slot 1 for the panel.
-    ui->HandSwipe(Tutorial_UiController::PositionOf(ui->merge1), BaseUiPos(), 2.0f);
+    PointSwipe(*ui, pointing_, AnchorTarget(ui->merge1), {BaseUiPos(), BaseToken()}, 2.0f);
     OpenHole(0, BaseUiPos(), followGridSize, kLessonFadeSeconds, true, "Board");
-    OpenHole(1, Tutorial_UiController::PositionOf(ui->followMerge), followMergeSize,
-             kLessonFadeSeconds, true, NameOf(ui->followMerge));
+    const PointTarget panel = AnchorTarget(ui->followMerge);
+    OpenHole(1, panel.pos, followMergeSize, kLessonFadeSeconds, true, panel.name);
     ui->ShowMaskHand(true);
-    pointing_.motion = "swipe";
-    pointing_.from = NameOf(ui->merge1);
-    pointing_.to = BaseToken();
 }
 
 void TutorialManager::EndTutorial() {
@@ -540,15 +568,13 @@
     auto* ui = tutorial_UiController;
     if (!ui) co_return;
     ShowHand();
-    ui->HandClick(Tutorial_UiController::PositionOf(ui->followUpgradeBtn));
-    pointing_.motion = "tap";
-    pointing_.tap = NameOf(ui->followUpgradeBtn);
-    OpenHole(0, Tutorial_UiController::PositionOf(ui->followUpgradeBtn), followUpgradeBtnSize,
-             kLessonFadeSeconds, true, NameOf(ui->followUpgradeBtn));
+    const PointTarget button = AnchorTarget(ui->followUpgradeBtn);
+    PointTap(*ui, pointing_, button);
+    OpenHole(0, button.pos, followUpgradeBtnSize, kLessonFadeSeconds, true, button.name);
     // The health bar gets a hole of its own to stay visible beside the button, while the hand
     // points at the button alone.
-    OpenHole(1, Tutorial_UiController::PositionOf(ui->followHealthBar), followHealthBarSize,
-             kLessonFadeSeconds, true, NameOf(ui->followHealthBar));
+    const PointTarget healthBar = AnchorTarget(ui->followHealthBar);
+    OpenHole(1, healthBar.pos, followHealthBarSize, kLessonFadeSeconds, true, healthBar.name);
 }
 
 // Runs as the handler of `upgrade_`. `Leave` comes first and also stops `UpgradeBaseRoutine`,
@@ -620,24 +646,20 @@
     auto* ui = tutorial_UiController;
     if (!ui) return;
     ShowHand();
-    ui->HandClick(Tutorial_UiController::PositionOf(ui->followBoxBtn));
-    pointing_.motion = "tap";
-    pointing_.tap = NameOf(ui->followBoxBtn);
+    const PointTarget box = AnchorTarget(ui->followBoxBtn);
+    PointTap(*ui, pointing_, box);
     // The first hole of this lesson, so the darkness closes in over 0.8 s instead of the hole
     // opening from nothing.
-    OpenHole(0, Tutorial_UiController::PositionOf(ui->followBoxBtn), followBoxBtnSize,
-             kCloseInSeconds, false, NameOf(ui->followBoxBtn));
+    OpenHole(0, box.pos, followBoxBtnSize, kCloseInSeconds, false, box.name);
 }
 
 void TutorialManager::ShowAutoSpawnPopupStep() {
     auto* ui = tutorial_UiController;
     if (!ui) return;
     // The hand is already visible from `ClickBtnStep` and only needs a new target.
-    ui->HandClick(Tutorial_UiController::PositionOf(ui->followClaimBtn));
-    pointing_.motion = "tap";
-    pointing_.tap = NameOf(ui->followClaimBtn);
-    OpenHole(0, Tutorial_UiController::PositionOf(ui->followClaimBtn), followClaimSize,
-             kLessonFadeSeconds, true, NameOf(ui->followClaimBtn));
+    const PointTarget claim = AnchorTarget(ui->followClaimBtn);
+    PointTap(*ui, pointing_, claim);
+    OpenHole(0, claim.pos, followClaimSize, kLessonFadeSeconds, true, claim.name);
 }
 
 // Follows the order of the other endings: first `Leave`, then the time scale. The banner is not
